The reader tests check Content only on a root element and its first child. Text that ends up on a later sibling or a deeper element goes unnoticed. Extend the content test to whole small trees, so that text kept by the wrong element makes it fail.

The content test compares Content at two points: the root holds "abcd &amp;" and its first child holds "in". That leaves two risks untested. Text standing after a child could be stored on the element that follows it, and a root with no text before its first child could pick up text that comes later. The header defines Content as the character data between the start tag and the first child tag, or the end tag, so both would be reader faults.

I want one comparison per document, in the way parse already returns a one-line picture. Extending dump with Content would be the obvious alternative, but its pictures are what the reader cases expect, so I would need a switch carried through its recursion. A separate helper, contents, is smaller. It writes name(content) for an element and then for its descendants in document order. An element without text shows as empty brackets, so text that appears there by mistake is visible too. The helper does not show nesting, which is acceptable because dump serves that purpose. It expects a non-null node, so the test asserts the root after each load.

The first document is <r>one<a>two</a>three<b>four<c/>five</b><d/>six</r>. It should give "r(one) a(two) b(four) c() d()". If the reader put "three" on b or "six" on d, the present checks would still pass on their own input, whereas the new comparison fails and prints the complete list. The words "three", "five" and "six" each follow a child of the element they stand in, so they belong to no Content.

The second document, <r><a/>late<b>&lt;<!-- x -->&#65;</b></r>, covers a root whose Content must stay empty although text follows its first child. It should give "r() a() b(&lt;&#65;)". This also pins down, on an element that is not the first child, that a comment is removed and that neither a named entity nor a numeric reference is decoded. The existing comparisons stay as they are, and only test code is affected.

@@ -56,6 +56,15 @@
     TXMLTree t;
     t.LoadFromString(text);
     return dump(t.Root());
+}
+
+// Companion to dump(), which leaves Content out: name(content) for the element and then for
+// everything below it, in document order. Nesting is not shown.
+std::string contents(const TXMLNode* n) {
+    std::string s = n->Name + "(" + n->Content + ")";
+    for (std::size_t i = 0; i < n->ChildCount(); ++i)
+        s += " " + contents(n->Child(i));
+    return s;
 }
 
 // One reader case: the label printed on failure, the text to load, and the picture dump() must
@@ -124,6 +133,16 @@
     EXPECT_EQ(t.Root()->Child(0)->Content, "in");
     EXPECT_EQ(t.Root()->Child(0)->Parent(), t.Root());
     EXPECT_EQ(t.Root()->Parent(), nullptr);
+
+    // Text after a child belongs to no element: neither to the parent nor to the next sibling.
+    t.LoadFromString("<r>one<a>two</a>three<b>four<c/>five</b><d/>six</r>");
+    ASSERT_NE(t.Root(), nullptr);
+    EXPECT_EQ(contents(t.Root()), "r(one) a(two) b(four) c() d()");
+
+    // That holds as well when the parent has no text before its first child.
+    t.LoadFromString("<r><a/>late<b>&lt;<!-- x -->&#65;</b></r>");
+    ASSERT_NE(t.Root(), nullptr);
+    EXPECT_EQ(contents(t.Root()), "r() a() b(&lt;&#65;)");
 }
 
 TEST(XmlReader, LoadReplacesTheDocument) {
